The wire-level I2C tests let another party act on the lines only at convenient moments. A device stretches SCL only after an acknowledge, and only while the master writes. No test holds SCL low between two bits of a byte, stretches the clock during a read, or pulls SDA low while the master is sending. Please cover these cases. SCL held inside a byte should lengthen that bit alone. A stretched read should be delayed as a write is. SDA pulled low should cost the master the bus at its first 1, and nothing while it sends 0s.

The tests of this bus are about what the wires do to the master, and the interesting cases are those where something other than the master pulls a line low. The stretching test covers one form of that: a device holds SCL after each acknowledge, and the test measures the time between two written bytes. The master is a transmitter there, and the hold always begins at a byte boundary.

Three situations remain. A device may hold SCL between two data bits, it may stretch while it is the one sending, or another driver may pull SDA low under the bits the master sends. The I2C model's header documents the last one: a 1 that the master sends but sees as 0 sets ARLO, and the master lets go of the lines and is master no more. That makes the expected outcome a documented one and not a guess from internals.

The fixture already has most of what the mid-byte cases need. `low_periods_changing_at_third_fall` sends a byte after the address, runs a callback 100 ns after the third SCL fall and returns every SCL low period. At that moment SCL is low and the master has not yet changed SDA for bit 3, counting the first data bit as bit 0. Pulling SDA low there is an ordinary data change and not a START, and pulling SCL low there joins a line that is low already. I reuse this helper and do not write a second way of finding the same instant.

Two things in the helper stand in the way. It always sends 0xFF, which has no 0 bits, so it cannot show the difference between a 1 and a 0 under a held SDA. I give it a third parameter for the byte, with 0xFF as its default, so calls that pass only the callback and the run time send what they send today.

The other obstacle is a lifetime problem. The listener given to `subscribe` captures `low`, `fell` and `falls` by reference, and those are locals of the helper. The line keeps its listeners and offers no way to remove one, so any SCL edge after the helper returns would write through dangling references. That is harmless only while a test does nothing on SCL afterwards. One of the new tests finishes its transfer after the helper has returned, so it would hit this directly.

I fix that by putting the three values in a small struct held by a `std::shared_ptr`, which the listener captures by value. Fixture members would also work, but they would leave state that belongs to one call lying about in every test of the class. The helper returns a copy of the recorded periods, so later edges do not change what the test has in hand. The clock is fetched from `board` inside the listener, and `board` lives as long as the fixture does.

For arbitration I parameterise on the byte. With 0xFF the other driver pulls SDA low in the low period of bit 3, which is a 1, so the master should lose at that bit. The first rise of the byte has no recorded fall before it, so the rises of bits 1, 2 and 3 give exactly 3 low periods. With 0xE2, binary 11100010, bits 3, 4 and 5 are 0 and the next 1 is bit 6, so the count should be 6. A model that gave up as soon as SDA was held, whatever it was sending, would pass the first case and fail the second.

After the loss the test checks that ARLO is set, that the peripheral is no longer master and that both of its outputs are released. SCL should then be high and SDA still low, so BUSY stays set. The transcript should stop after the acknowledged address, since the byte never reached its acknowledge bit, and the device should have recorded no byte. Then the other driver lets go of SDA while SCL is high. That is a STOP on the lines, so BUSY should clear, the device should count one stop and its target should no longer be selected.

The counterpart is a byte whose remaining bits are all 0. With 0xE0 the other driver pulls SDA low from bit 3 on, and the master sends 0 from there to bit 7. It never sees a level that it did not send, so it must stay master, and all 8 low periods must appear. At the end of the byte the master holds SCL low because DR is empty, so letting go of SDA at that point is not a STOP. The test releases it there, waits 10 us for the rise, sends 0x01 and stops. The device must have received both bytes.

Holding SCL inside a byte has an exact answer. The driver pulls SCL low 100 ns after the fall and lets go 20 us later, and the line then needs its rise time before anyone sees it high. So `low[2]` must be 20.1 us plus that rise time, which I read from the line itself. Every other low period must equal `low[0]`, which pins down that the master resumes its normal timing and does not carry the delay into later bits. The byte must also arrive as 0xFF.

For reads I add a second test to the stretching suite, so it runs with the same four stretch values as the write test. The expected byte time is the same: 90 us, plus whatever part of the stretch exceeds the 5 us low period that the master counts anyway. A stretch of 3 us gives 90 us, one of 20 us gives 105 us and one of 50 us gives 135 us. Since both directions now need this formula, I move it and its comment into the `I2cStretch` fixture, and the write test keeps its tolerance of 0.01 us.

The read asks for six bytes and measures the time from the first data byte to the second. I leave the later intervals alone, because the driver probably treats the end of a read specially, and a pause there would be the firmware's and not the device's. The test does check the whole transcript, with five ACKs, the final NACK and the STOP, and the data the firmware received. The read depends on the target also stretching after an acknowledge that the master gives. Its interface promises a hold after each acknowledge bit of a transfer it takes part in.

I define the ARLO mask in the test as bit 9 of SR1, where the reference manual puts it. I have not confirmed that the device header used in host builds has a macro for it, and one named constant avoids depending on that. The tests read the flag through the model's `sr1()` accessor, which is const and so cannot disturb the clearing sequences that a register read may start.

I assert nothing about the findings in the new tests. Whether a slow rise is reported depends on the pull-ups and is a separate question, and the header promises no finding for a lost arbitration. The opening comment lists what these tests cover, so it gains the case of a 1 pulled low. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The I2C bus as wires: SCL and SDA rise through their pull-ups and capacitance, the master's
 // bits follow the lines, BUSY and START come from what the lines show, a device that was cut
-// off in the middle of sending holds SDA until SCL pulses move it on, and a device stretching
-// SCL makes the master wait.
+// off in the middle of sending holds SDA until SCL pulses move it on, a device stretching SCL
+// makes the master wait, after an acknowledge or inside a byte, and another driver pulling SDA
+// low under a 1 takes the bus from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr uint8_t kDevice = 0x52;
 constexpr uint8_t kDeviceByte = kDevice << 1;
 constexpr int kScl = 6, kSda = 7;  // PB6, PB7
+constexpr uint16_t kSr1Arlo = 1u << 9;  // SR1's arbitration lost flag
 
 // The bus of the arm: I2C1 on PB6/PB7 with one device, the pins set up by the driver.
 class I2cWires : public ::testing::Test, protected test_support::ClockedBoard {
@@ -53,24 +56,29 @@
     return e[3].when - e[2].when;
   }
 
-  // Sends 0xFF after the address and returns each SCL low period (fall to the next rise);
-  // `change` runs 100 ns after the third fall, inside that bit's hold.
-  std::vector<sim::Picos> low_periods_changing_at_third_fall(std::function<void()> change, sim::Picos run) {
+  // Sends `byte` after the address and returns each SCL low period (fall to the next rise);
+  // `change` runs 100 ns after the third fall, inside that bit's hold. The line keeps its
+  // listener after the return, so the listener shares ownership of what it records into.
+  std::vector<sim::Picos> low_periods_changing_at_third_fall(std::function<void()> change, sim::Picos run,
+                                                             uint8_t byte = 0xFF) {
+    struct Record {
+      std::vector<sim::Picos> low;
+      std::optional<sim::Picos> fell;
+      int falls = 0;
+    };
+    const auto record = std::make_shared<Record>();
     VORN_I2C_Init(I2C1, VORN_I2C_PinsPack_1, 100000);
     VORN_I2C_Start(I2C1, kDeviceByte, 0, 0);
-    sim::Clock& clock = board.clock();
-    std::vector<sim::Picos> low;
-    std::optional<sim::Picos> fell;
-    int falls = 0;
-    bus().lines().scl().subscribe([&, change](bool high) {
-      if (high && fell) low.push_back(clock.now() - *fell);
+    bus().lines().scl().subscribe([this, change, record](bool high) {
+      sim::Clock& clock = board.clock();
+      if (high && record->fell) record->low.push_back(clock.now() - *record->fell);
       if (high) return;
-      fell = clock.now();
-      if (++falls == 3) clock.schedule_in(sim::ns(100), change);
+      record->fell = clock.now();
+      if (++record->falls == 3) clock.schedule_in(sim::ns(100), change);
     });
-    I2C1->DR = 0xFF;
+    I2C1->DR = byte;
     run_for(run);
-    return low;
+    return record->low;
   }
 
   RecordingDevice device;
@@ -201,6 +209,83 @@
   EXPECT_TRUE(reported);
 }
 
+// A device may hold SCL low between any two bits: the master waits there, and only there.
+TEST_F(I2cWires, SclHeldLowInsideAByteLengthensThatBitOnly) {
+  const int stretcher = lines().scl().add_driver();
+  const auto low = low_periods_changing_at_third_fall(
+      [this, stretcher] {
+        lines().scl().pull_low(stretcher, true);
+        board.clock().schedule_in(sim::us(20), [this, stretcher] { lines().scl().pull_low(stretcher, false); });
+      },
+      sim::us(200));
+  // The low periods before bits 1 to 7 and the acknowledge.
+  ASSERT_EQ(low.size(), 8u);
+  const std::optional<sim::Picos> rise = lines().scl().rise_time();
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_EQ(low[2], sim::ns(100) + sim::us(20) + *rise);
+  for (size_t i = 0; i < low.size(); ++i) {
+    if (i != 2) EXPECT_EQ(low[i], low[0]) << "low period " << i;
+  }
+  EXPECT_EQ(transcript(bus()), (Lines{"START", "ADDR 0x52 W ACK", "0xFF ACK"}));
+  EXPECT_EQ(device.written, (std::vector<uint8_t>{0xFF}));
+}
+
+// Another driver pulls SDA low from bit 3 of the byte on: the master loses the bus at the first
+// 1 it sends from there.
+struct ArbitrationCase {
+  const char* name;
+  uint8_t byte;
+  size_t low_periods;  // of SCL, up to the rise that shows the master a 0 for its 1
+};
+
+class I2cArbitration : public I2cWires, public ::testing::WithParamInterface<ArbitrationCase> {};
+
+TEST_P(I2cArbitration, A1SeenAs0LosesTheBusAtThatBit) {
+  const ArbitrationCase& c = GetParam();
+  const int other = lines().sda().add_driver();
+  const auto low = low_periods_changing_at_third_fall([this, other] { lines().sda().pull_low(other, true); },
+                                                      sim::us(200), c.byte);
+  EXPECT_EQ(low.size(), c.low_periods);
+  EXPECT_TRUE(bus().sr1() & kSr1Arlo);
+  EXPECT_FALSE(bus().master());
+  EXPECT_TRUE(bus().scl_released());
+  EXPECT_TRUE(bus().sda_released());
+  // The lines are the other driver's now, and the bus is still busy.
+  EXPECT_TRUE(lines().scl().level());
+  EXPECT_FALSE(lines().sda().level());
+  EXPECT_TRUE(I2C1->SR2 & I2C_SR2_BUSY);
+  EXPECT_EQ(transcript(bus()), (Lines{"START", "ADDR 0x52 W ACK"}));
+  EXPECT_TRUE(device.written.empty());
+
+  // SDA let go while SCL is high: a STOP, for the peripheral and for the device.
+  lines().sda().pull_low(other, false);
+  run_for(sim::us(20));
+  EXPECT_FALSE(I2C1->SR2 & I2C_SR2_BUSY);
+  EXPECT_EQ(device.stops, 1);
+  EXPECT_FALSE(lines().target(kDevice)->selected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, I2cArbitration,
+                         ::testing::Values(ArbitrationCase{"AtOnce", 0xFF, 3}, ArbitrationCase{"AfterThree0s", 0xE2, 6}),
+                         [](const auto& test_param) { return std::string(test_param.param.name); });
+
+TEST_F(I2cWires, SdaHeldLowUnderThe0sOfAByteCostsTheMasterNothing) {
+  const int other = lines().sda().add_driver();
+  const auto low = low_periods_changing_at_third_fall([this, other] { lines().sda().pull_low(other, true); },
+                                                      sim::us(200), 0xE0);
+  EXPECT_EQ(low.size(), 8u);
+  EXPECT_FALSE(bus().sr1() & kSr1Arlo);
+  EXPECT_TRUE(bus().master());
+  // Between bytes the master holds SCL low, so SDA let go here is no STOP.
+  lines().sda().pull_low(other, false);
+  run_for(sim::us(10));
+  VORN_I2C_WriteData(I2C1, 0x01);
+  VORN_I2C_Stop(I2C1);
+  run_for(sim::us(50));
+  EXPECT_EQ(transcript(bus()), (Lines{"START", "ADDR 0x52 W ACK", "0xE0 ACK", "0x01 ACK", "STOP"}));
+  EXPECT_EQ(device.written, (std::vector<uint8_t>{0xE0, 0x01}));
+}
+
 TEST_F(I2cWires, WithTheInternalPullUpsAReadStillWorksOnSlowerBits) {
   device.to_send = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   VORN_I2C_Init(I2C1, VORN_I2C_PinsPack_1, 100000);
@@ -377,7 +462,12 @@
   sim::Picos stretch;
 };
 
-class I2cStretch : public ::testing::TestWithParam<StretchCase>, protected test_support::ClockedBoard {};
+class I2cStretch : public ::testing::TestWithParam<StretchCase>, protected test_support::ClockedBoard {
+ protected:
+  // The first bit after an acknowledge starts its high time only once SCL is free: the low
+  // period is the stretch, where it is longer than the 5 us the master counts.
+  static double expected_byte_us() { return 90.0 + std::max(0.0, sim::to_us(GetParam().stretch) - 5.0); }
+};
 
 TEST_P(I2cStretch, ADeviceHoldingSclLowDelaysTheMaster) {
   StretchingDevice device;
@@ -392,11 +482,25 @@
   run_for(sim::us(100));
   const auto& e = board.i2c(1).events();
   ASSERT_EQ(transcript(board.i2c(1)), (Lines{"START", "ADDR 0x52 W ACK", "0x01 ACK", "0x02 ACK", "0x03 ACK", "STOP"}));
-  // The first bit after an acknowledge starts its high time only once SCL is free: the low
-  // period is the stretch, where it is longer than the 5 us the master counts.
-  const double expected = 90.0 + std::max(0.0, sim::to_us(GetParam().stretch) - 5.0);
-  EXPECT_NEAR(sim::to_us(e[4].when - e[3].when), expected, 0.01);
+  EXPECT_NEAR(sim::to_us(e[4].when - e[3].when), expected_byte_us(), 0.01);
   EXPECT_EQ(device.written, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+}
+
+// The same when the device sends: it holds SCL low after the acknowledges the master gives.
+TEST_P(I2cStretch, ADeviceHoldingSclLowDelaysAReadAsMuch) {
+  StretchingDevice device;
+  device.stretch = GetParam().stretch;
+  device.to_send = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  board.i2c(1).attach(kDevice, device);
+  VORN_I2C_Init(I2C1, VORN_I2C_PinsPack_1, 100000);
+  std::array<uint8_t, 6> data{};
+  VORN_I2C_ReadMultiNoRegister(I2C1, kDeviceByte, data.data(), 6);
+  run_for(sim::us(100));
+  ASSERT_EQ(transcript(board.i2c(1)), (Lines{"START", "ADDR 0x52 R ACK", "0x12 ACK", "0x34 ACK", "0x56 ACK",
+                                             "0x78 ACK", "0x9A ACK", "0xBC NACK", "STOP"}));
+  EXPECT_EQ(data, (std::array<uint8_t, 6>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+  const auto& e = board.i2c(1).events();
+  EXPECT_NEAR(sim::to_us(e[3].when - e[2].when), expected_byte_us(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, I2cStretch,
